The --render-png command paints a project only at the zoom and year scale stored in it. To get a larger picture, or an overview with ten or a hundred years to a row, the user has to open the project in the window and change it there. Please let the command line choose both for one picture: --zoom PERCENT and --scale YEARS, accepting the values the document itself offers. Any other value is wrong usage: it gets a message listing the accepted ones and exit code 2. The usage text must mention both options. Without them, pictures come out as today.

The command knows two options besides its output and project, --size and --year, and its usage text names just those two. Neither says how the table itself is laid out. After session.Open succeeds, the document goes straight into a CAnnaluxView, so the picture uses whatever zoom and year scale the document has at that moment. These probably come from the project file.

That is awkward for a batch command. --size only changes how much of the table fits into the picture, not how large the text is or how many years share a row. Someone who wants a readable print and a compact overview of the same project has to change the project between two runs. The document already has what is needed: SetZoom rescales the shown fonts and the column widths, and SetScaleYear sets the years of a row. Both return false for a value that is not offered.

I want to reject a bad value while the words are being parsed. A wrong option value is a usage error with exit code 2, and it should be reported before a project is opened. For the zoom, the document publishes its list as CAnnaluxDoc::kZoomSteps, so I check against that array and do not copy it. For the scale there is no such array, only the documented values 1, 10 and 100, so I keep a small kYearScales constant beside the parser.

Both options need the same check, so one helper, ParseChoice, serves them. It calls ParseInt with each choice as both the lower and the upper bound, which accepts exactly that number. When no choice matches, it prints the option's name and the accepted values, taken from the same array that it checked. The message therefore cannot drift from the test. I prefer this to a plain range check, because a percentage between two steps would pass a range and then be refused by the document.

The place where the values are applied matters. I set them after the project is open and before the view is constructed. The view lays the table out when it is made, so it then sees the final fonts, widths and scale and does that work once. Calling the setters after PrepareHidden would probably also work through the document's notices, but it would cost a second layout. It would also make the existing comment false, which says that nothing since the view's creation has changed what the layout depends on.

Zero stands for "not given" in both variables, since it is not among the scales and is not a sensible zoom. With neither option present, no setter is called and the document goes to the view exactly as it does now. If an option is repeated, the last value wins, because each occurrence simply overwrites the variable. When --zoom or --scale is the last word and has no value after it, the lambda falls through to its -1 result, so the word is treated as unknown.

Take --zoom 300 --scale 10 as an example. Under the present lines the lambda returns -1 at the word --zoom, so the command ends in wrong usage and no picture is made. Under the new lines zoom becomes 300 and scale becomes 10, both setters run, and the view is built on the changed document. With --scale 5, the present lines again return -1 for the option word itself. The new lines print "annalux: --scale wants one of 1 10 100" and return 2.

The setters' results still deserve a check, although the values have been validated by then. kYearScales repeats knowledge that belongs to the document, and if the two ever disagreed, ignoring a false result would write a picture at the wrong scale and report success. So a refusal prints a message and returns 1, the code the command uses when it cannot do its work. SetScaleYear also sets the document's modified flag. I expect that to be harmless here, because the document is only painted and this command does not ask for it to be saved.

There is one side effect to know about. When the project uses bitmap fonts, a zoom other than 100 makes the font manager tell the user that those fonts keep their size. The headless host writes messages to stderr, so the command goes on and the text appears there. That is useful to someone wondering why the text did not grow, so I leave it alone.

Tests should pin down that --zoom 300 and --scale 100 each give exit code 0 and a picture of the requested size that differs from the default one, using a project stored at another zoom and scale. They should also check that --zoom 301 and --scale 5 return 2 and leave no output file. A run without either option should still match the picture of a view made directly on the opened document. Finally, the project file's bytes should be the same before and after a run with both options.

@@ -25,7 +25,8 @@
 constexpr int kBandRows = 16384;
 
 const char* const kUsage =
-    "usage: annalux --render-png OUTPUT.png [--size WxH] [--year Y] PROJECT\n";
+    "usage: annalux --render-png OUTPUT.png [--size WxH] [--year Y]\n"
+    "               [--zoom PERCENT] [--scale YEARS] PROJECT\n";
 
 bool ParseInt(const std::string& text, long long low, long long high, long long& value)
 {
@@ -54,12 +55,36 @@
     return true;
 }
 
+// The years one row can stand for, as the document accepts them.
+constexpr int kYearScales[] = {1, 10, 100};
+
+// Takes text as one of choices. When it is none of them, tells on stderr
+// which values option accepts.
+template <size_t N>
+bool ParseChoice(const char* option, const std::string& text, const int (&choices)[N], int& value)
+{
+    long long number = 0;
+    for (const int choice : choices) {
+        if (ParseInt(text, choice, choice, number)) {
+            value = choice;
+            return true;
+        }
+    }
+    std::cerr << "annalux: " << option << " wants one of";
+    for (const int choice : choices)
+        std::cerr << ' ' << choice;
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 int RunRenderPngCommand(const std::vector<std::string>& arguments)
 {
     std::string output, project;
     int width = 1280, height = 800;
+    // 0: as the project has it.
+    int zoom = 0, scale = 0;
     bool haveYear = false;
     long long year = 0;
     const auto option = [&](size_t& i) {
@@ -80,6 +105,16 @@
             haveYear = true;
             return 0;
         }
+        if (word == "--zoom" && i + 1 < arguments.size()) {
+            if (!ParseChoice("--zoom", arguments[++i], CAnnaluxDoc::kZoomSteps, zoom))
+                return 2;
+            return 0;
+        }
+        if (word == "--scale" && i + 1 < arguments.size()) {
+            if (!ParseChoice("--scale", arguments[++i], kYearScales, scale))
+                return 2;
+            return 0;
+        }
         return -1;
     };
     if (ParseOutputAndProject(arguments, kUsage, option, output, project) != 0)
@@ -93,6 +128,12 @@
     if (!session.Open(project))
         return 1;
     CAnnaluxDoc& doc = session.GetDocument();
+    // Set before the view is made, so that it lays the table out only once.
+    // The project file is not written: the choice holds for this picture.
+    if ((zoom != 0 && !doc.SetZoom(zoom)) || (scale != 0 && !doc.SetScaleYear(scale))) {
+        std::cerr << "annalux: the project cannot be shown at this zoom or scale\n";
+        return 1;
+    }
     // The view is never shown: it paints straight into the picture's bands,
     // with no window buffer beside them.
     CAnnaluxView view(&doc);
